A line whose text is at most kMaxLineBytes long should reach the reader wherever a read happens to stop. Today, under LF endings, such a line is dropped as too long when the buffer runs out among the CRs before its LF, because those CRs count as text. A valid member line can vanish this way.

CRs that an LF follows should not count towards the limit, however many there are, and memory must stay bounded; a very long run may arrive shortened. CRs at the end of the text still count. If a read fails before the LF, the line counts as cut off, not dropped.

When Next finds no end byte in the buffer, it compares the whole unconsumed range with the limit: if end_ - start_ is greater than kMaxLineBytes, it sets skipping_, empties the buffer and goes on. The range is raw text, so it includes any CRs that stand at its end. Under LF endings those CRs may not be text at all. The callbook format says that a line ends with LF together with every CR just before it, and that the limit applies to the text without its line end.

The comparison is therefore wrong in one position: the text has arrived, some or all of its CRs have arrived, and the LF has not. Take 65536 letters, which is exactly kMaxLineBytes, then CR and LF, and let the buffer end after the CR. The present check sees 65537 bytes, which is more than 65536, and the line becomes a dropped line. If the LF is already in the buffer, the backward scan finds it and the same line is handed out. The result depends on where a read stops, and nobody who edits the file can predict that.

The smallest remedy would be to allow one extra byte for a CR. That covers CR LF but not CR CR LF, which the format accepts explicitly, and any other fixed allowance only moves the fault to a longer run. I prefer to measure what the format measures: the pending bytes minus the CRs at their end. For the example this gives 65537 - 1 = 65536, which does not exceed the limit, so Next refills, finds the LF and hands out the line complete with its CR and LF.

Leaving CRs out of the count raises a second problem, because a run of them can be arbitrarily long. The buffer has a fixed size, and the present Refill comment relies on a carried part of at most kMaxLineBytes. If the run were kept whole, it could fill the buffer, and Read would then have no room. The run has to be bounded, yet the line must still be judged correctly when the next byte arrives.

I can do this without new state in the class, which matters because the header stays as it is. CRs are identical bytes, so shortening a run only means lowering end_. I keep at most kMaxLineBytes + 1 of them. If an LF follows, the kept CRs are line end and the text before them is intact. If any other byte follows, the kept CRs turn out to be text, and they alone already exceed the limit, so the line is too long with or without the CRs that were discarded. A flag for a shortened run would say nothing more.

As an example, take 10 letters and 200000 CRs pending in the buffer. Today the 200010 bytes exceed the limit and the line is dropped, even if an LF comes next. With the new check the text is 10 bytes, the run is cut to 65537 and 65547 bytes are carried over. A following LF gives a line of 10 letters that still ends in several CRs. A following letter makes the line at least 65548 bytes long, which is over the limit. That line may then be handed out inside a block if its LF is already in the buffer. This is acceptable because the backward scan already hands out long lines whose end is in the buffer, and the code that splits blocks into lines probably checks their length again.

The carried part can now reach 65536 bytes of text and 65537 CRs, 131073 bytes in total. With a kReadChunkSize of 262144 bytes, 131071 bytes stay free, far more than the 16 that TextInput::kMinCapacity requires. I want a static_assert to state that relation, so that a later change to either size fails to compile instead of leaving Refill without room. The Refill comment also has to change, since its present bound would be false.

At the end of the text no LF can follow, so CRs there are not a line end. Once atEnd_ is set, the check counts them as text, which keeps today's result: 65536 letters and one CR with nothing after them are still dropped. This also guarantees that a last line handed out without an end byte has at most kMaxLineBytes bytes. Under CR endings nothing changes, because the pending range holds no end byte and so no CR to leave out.

One result differs after a read failure. When Error is set, Refill discards the pending bytes, because a line that the failure cut off is not a line. Today the line with 65536 letters and a CR is already being skipped by then and is probably counted as dropped. In future it is still pending, so it is discarded like any other cut-off line. That fits the existing rule better, and I want the comment there to mention it.

A test should put enough short lines first that the first chunk ends exactly between the CR and the LF of a line with kMaxLineBytes letters, and expect that line with no dropped line. The same position with one more letter must still be dropped. Further cases should cover CR CR LF split at each point, a run longer than the buffer followed by LF and then by a letter, and a last line at the limit that ends in a CR without LF.

@@ -1,17 +1,41 @@
 /*
  * Splits a TextInput into blocks of whole lines inside one fixed buffer. The constructor fills the
  * buffer once and picks the line ending from that first chunk. Next hands out everything up to the
- * last end byte in the buffer and refills when there is none. A line that grows past kMaxLineBytes
- * switches it into skipping, which reads on to that line's end byte and only counts the line.
+ * last end byte in the buffer and refills when there is none. A line whose text grows past
+ * kMaxLineBytes switches it into skipping, which reads on to that line's end byte and only counts
+ * the line. CRs at the end of the buffer may belong to a line end whose LF is still to come, so
+ * they do not count as text until something else follows them or the text ends. A very long run of
+ * them is shortened, which keeps the part of a line carried over a refill bounded.
  * Refill first moves the unconsumed bytes to the front of the buffer.
  */
 #include "line_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "callbook_reader.h"
 
 namespace kalvera {
+
+namespace {
+
+// The most CRs kept at the end of an unfinished line. They alone are longer than kMaxLineBytes, so
+// a line that goes on after a shortened run is too long with or without the CRs left out; when an
+// LF follows instead, they are all line end and their number does not matter.
+constexpr std::size_t kMaxCarriedCrs = kMaxLineBytes + 1;
+
+// The most of an unfinished line that stays in the buffer over a refill: its text and those CRs.
+constexpr std::size_t kMaxCarriedBytes = kMaxLineBytes + kMaxCarriedCrs;
+static_assert(kReadChunkSize >= kMaxCarriedBytes + TextInput::kMinCapacity,
+              "a refill needs room to read into");
+
+// How many CRs `raw` ends in.
+std::size_t TrailingCarriageReturns(std::string_view raw) {
+    const std::size_t last = raw.find_last_not_of('\r');
+    return last == std::string_view::npos ? raw.size() : raw.size() - last - 1;
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(TextInput& in, const std::function<bool()>& restHasLineFeed)
     : in_(in), buffer_(kReadChunkSize) {
@@ -32,12 +56,13 @@
         scanned_ -= start_;
         start_ = 0;
     }
-    // The carried part of a line is at most kMaxLineBytes, so most of the buffer is free.
+    // The carried part of a line is at most kMaxCarriedBytes, so there is always room to read.
     const std::size_t got = in_.Read(buffer_.data() + end_, buffer_.size() - end_);
     atEnd_ = got == 0;
     end_ += got;
     if (in_.Error()) {
-        start_ = scanned_ = end_;  // a line cut off by the failure is not a line
+        // A line cut off by the failure is not a line, even if only the LF after its CRs is missing.
+        start_ = scanned_ = end_;
     }
 }
 
@@ -75,12 +100,24 @@
             return block;
         }
         scanned_ = end_;
-        if (end_ - start_ > kMaxLineBytes) {
-            skipping_ = true;
-            start_ = end_ = scanned_ = 0;
-            continue;
+        const std::size_t pending = end_ - start_;
+        if (pending > kMaxLineBytes) {
+            // CRs at the end are line end if an LF follows; at the end of the text none can, and
+            // they are text. With CR endings there are none here: each would have ended a line.
+            const std::size_t crs =
+                atEnd_ ? 0
+                       : TrailingCarriageReturns(
+                             std::string_view(buffer_.data() + start_, pending));
+            if (pending - crs > kMaxLineBytes) {
+                skipping_ = true;
+                start_ = end_ = scanned_ = 0;
+                continue;
+            }
+            // Shortens the run where it is too long to carry.
+            end_ = scanned_ = start_ + (pending - crs) + std::min(crs, kMaxCarriedCrs);
         }
         if (atEnd_) {
+            // At most kMaxLineBytes are left, CRs included: a longer last line was dropped above.
             if (end_ > start_) {
                 block.text = std::string_view(buffer_.data() + start_, end_ - start_);
                 start_ = scanned_ = end_;
